The patient tests leave parts of the argument contract unchecked. A refused search only has to fail, so a failure for some other reason would pass. No case covers a key given twice, an argument left out of the create, update, delete or review calls, or a wrong value inside the array form. Update ids are tried in one accepted spelling only. Please pin these down with exact refusal texts, the accepted and refused spellings of a patient id, and a review array whose optional elements are null. The page relies on these answers, and the existing checks must stay.

The weakest check is the one on refused searches. It loops over a missing, a null and a numeric `query` and only expects `ok` to be false. `ok` is false for any failure, including a command name that nothing handles, because the `Answer` is then default constructed. The `nothing_sent()` check after the loop shows that no request went out, but it does not show why the call failed.

The tables for the patient and review arguments are stricter. They compare the answer with the full text, which names the argument, the command and the reason. The fixture's own comment says that refused inputs must produce an exact message and no request, and the refused searches do not yet meet that. I want them held to the same standard.

The full text is assembled by hand in two places, and the refused searches and patient ids would add two more. I therefore put the comparison into the `AccountPatients` fixture as `expect_refused`, which takes the command, the arguments, the key and the reason. It keeps both assertions that the loops make today, the false `ok` and the exact JSON string, so no check is lost. A failure is then reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still names the case.

For the expected texts I rely on how the bridge reads arguments. `CommandArgs::get` gives "command X missing required key Y" when the key is absent, and the typed reader reports a mismatch otherwise. I expect the missing-key reason to get the same "invalid args" prefix as the others, since both go through `refuse`. For a search called with `{}`, the present check accepts any failure. The new one requires the text "invalid args `query` for command `search_patients`: command search_patients missing required key query".

I also add `{"q":"ana"}` to the refused searches. `q` is the name used in the address sent to the service, so it is an easy mistake for someone writing page code. It has to be treated as a missing `query`, and the text says so. A boolean joins the number as a second wrong type.

Repeated keys are the largest gap in the record tables. The record reader refuses a known key that occurs twice and skips unknown keys. No case in the patient and review tables gives a key twice. If that rule were lost, one of two names or two CPFs would silently win, which is a poor outcome for patient data. The new cases expect "duplicate field `fullName`" even when both values are equal, because agreement between the values does not matter to the rule.

The order of reports matters as well. An object's members are visited by ascending key, and repeats and wrong values are found in that same pass. For `{"fullName":1,"cpf":"1","cpf":"2"}` the answer is therefore the repeated `cpf`, although `fullName` is wrong and was written first. With the roles swapped, a repeated `fullName` beside `"cpf":2` gives "invalid type: integer `2`, expected a string". Having both cases shows that neither kind of fault takes general precedence.

The other side of the rule belongs in the table of accepted inputs. An input with `id` given twice still goes through, since `id` is not a key of the patient record, and the body is the ordinary one with a null `cpf`. Without this case, a stricter reader that refused every repeat would pass the refusal table while breaking calls that work today.

The array form follows a different order, namely the position of the elements. `[1]` is both too short and wrong in its first element, and the wrong element is met first, so the reason is the integer `1` and not the length. Likewise `["Ana",null,3,"y"]` reports the `3` before the surplus fourth element. The length cases already in the table contain only good values, so they cannot show this.

The review input makes the difference between the two forms easy to see. As an object, `{"patientId":7,"fullName":1}` is refused for the name, because `fullName` sorts before `patientId`. As the array `[7,1]` it is refused for the id, because the id is the first element. The two cases sit next to each other so that the contrast is clear. I add an eight-element array too, since only the short one of six is covered for this record.

One accepted review case is also missing. The array in the body table fills its optional elements with "123", `["x"]` and "p", so it never shows that null is allowed in those positions. An array with null for the CPF, the extracted original and the proof must give the same body as the object that leaves them out. This is the natural counterpart of the refusal for a short array, where the elements have to be present even if they hold nothing.

Patient ids get a test of their own. I know that the host's `Uuid` accepts 32 hex digits, the hyphenated form, that form in braces or behind a lower-case `urn:uuid:`, and hex in either case. Each of these is sent through `update_patient`, and the target must be the canonical lower-case id under `/me/patients/`. For example, `6BA7B8109DAD11D180B400C04FD430C8` has to arrive as `6ba7b810-9dad-11d1-80b4-00c04fd430c8`.

The refused spellings are the near misses: an empty text, a space at either end, a digit too many, a hyphen moved or left out, a lone brace, round brackets and an upper-case URN prefix. They run through both `update_patient` and `delete_patient`. I give the update no `input`, because the id is checked first and the answer has to name `id`. I check neither the method nor the path of an accepted delete, because I would only be guessing at them here and they should be confirmed against the command first.

I considered testing the record reader directly, which would be quicker per case. These tests exist to follow the data through the whole bridge, though, and the text that the page receives includes the argument and command names that the reader does not know. Keeping the cases in the existing tables also puts each rule beside its neighbours. The program itself does not change, so if one of these expectations fails, it points to a difference between the documented rules and the code, which would then need a decision of its own.

@@ -17,6 +17,16 @@
   void SetUp() override {
     AccountTest::SetUp();
     sign_in();
+  }
+
+  // Calls the command and expects the bridge's own refusal. The whole text is compared, with the
+  // argument and the command it names, so a call that fails for another reason does not pass.
+  void expect_refused(const std::string& command, const std::string& args, const std::string& key,
+                      const std::string& reason) {
+    const Answer answer = call(command, args);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.json,
+              bridge_text("invalid args `" + key + "` for command `" + command + "`: " + reason));
   }
 };
 
@@ -64,10 +74,18 @@
   }
   // The accepted searches above left a request in the log, which would make the check below fail.
   server_->clear_requests();
-  // A missing, null or numeric query is refused, unlike a blank one, which is sent as an empty
-  // search.
-  for (const std::string args : {"{}", R"({"query":null})", R"({"query":3})"}) {
-    EXPECT_FALSE(call("search_patients", args).ok) << args;
+  // A query that is missing or no text is refused, unlike a blank one, which is sent as an empty
+  // search. "q" is the service's name for it and means nothing to the bridge.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"{}", "command search_patients missing required key query"},
+      {R"({"q":"ana"})", "command search_patients missing required key query"},
+      {R"({"query":null})", "invalid type: null, expected a string"},
+      {R"({"query":3})", "invalid type: integer `3`, expected a string"},
+      {R"({"query":false})", "invalid type: boolean `false`, expected a string"},
+  };
+  for (const auto& [args, reason] : refused) {
+    SCOPED_TRACE(args);
+    expect_refused("search_patients", args, "query", reason);
   }
   EXPECT_TRUE(nothing_sent());
 }
@@ -103,6 +121,9 @@
        R"({"birthdate_iso":"17/05/1990","cpf":"11111111112","full_name":" Ana "})"},
       {R"({"fullName":"","birthdateIso":""})", R"({"birthdate_iso":"","cpf":null,"full_name":""})"},
       {R"(["Ana",null,"1990-05-17"])", R"({"birthdate_iso":"1990-05-17","cpf":null,"full_name":"Ana"})"},
+      // An unknown key may even be repeated; a known one may not, as the refusals below show.
+      {R"({"id":"x","id":"y","fullName":"Ana","birthdateIso":"1990-05-17"})",
+       R"({"birthdate_iso":"1990-05-17","cpf":null,"full_name":"Ana"})"},
   };
   const std::string id = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
   for (const auto& c : cases) {
@@ -121,6 +142,52 @@
     EXPECT_EQ(requests[1].body, c.body);
     EXPECT_EQ(requests[1].target, "/me/patients/" + id);
   }
+}
+
+TEST_F(AccountPatients, TheSpellingsOfAPatientId) {
+  const std::string canonical = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+  // Whatever the spelling, the service sees the lower-case hyphenated one.
+  const std::vector<std::string> accepted = {
+      canonical,
+      "6BA7B810-9DAD-11D1-80B4-00C04FD430C8",
+      "6ba7B810-9dad-11D1-80b4-00C04fd430c8",
+      "6ba7b8109dad11d180b400c04fd430c8",
+      "6BA7B8109DAD11D180B400C04FD430C8",
+      "{" + canonical + "}",
+      "urn:uuid:" + canonical,
+  };
+  for (const auto& id : accepted) {
+    SCOPED_TRACE(id);
+    server_->clear_requests();
+    const Answer answer = call("update_patient", R"({"id":")" + id +
+                                                     R"(","input":["Ana",null,"1990-05-17"]})");
+    EXPECT_TRUE(answer.ok) << answer.json;
+    EXPECT_EQ(sent().target, "/me/patients/" + canonical);
+  }
+  server_->clear_requests();
+  // Near misses: nothing is trimmed, hyphens stand in their places or not at all, braces come in
+  // pairs, and the URN prefix is lower case.
+  const std::vector<std::string> refused = {
+      "",
+      " " + canonical,
+      canonical + " ",
+      canonical + "0",
+      "6ba7b8109-dad-11d1-80b4-00c04fd430c8",
+      "6ba7b810-9dad-11d1-80b400c04fd430c8",
+      "{" + canonical,
+      canonical + "}",
+      "(" + canonical + ")",
+      "URN:UUID:" + canonical,
+  };
+  for (const auto& id : refused) {
+    SCOPED_TRACE(id);
+    // The update has no input either, but the id is judged first.
+    for (const std::string command : {"update_patient", "delete_patient"}) {
+      expect_refused(command, R"({"id":")" + id + R"("})", "id",
+                     "invalid value: string \"" + id + "\", expected a UUID string");
+    }
+  }
+  EXPECT_TRUE(nothing_sent());
 }
 
 TEST_F(AccountPatients, PatientArgumentsTheBridgeRefuses) {
@@ -153,13 +220,30 @@
       {"update_patient", "{" + id + R"(,"input":[]})", "input",
        "invalid length 0, expected struct PatientInput with 3 elements"},
       {"delete_patient", R"({"id":7})", "id", "invalid type: integer `7`, expected a UUID string"},
+      {"delete_patient", R"({"id":null})", "id", "invalid type: null, expected a UUID string"},
+      // Arguments left out altogether; again the id before the input.
+      {"create_patient", "{}", "input", "command create_patient missing required key input"},
+      {"update_patient", "{}", "id", "command update_patient missing required key id"},
+      {"update_patient", "{" + id + "}", "input", "command update_patient missing required key input"},
+      {"delete_patient", "{}", "id", "command delete_patient missing required key id"},
+      // A known key given twice is refused, even when both values agree.
+      {"create_patient", R"({"input":{"fullName":"Ana","fullName":"Ana","birthdateIso":"x"}})", "input",
+       "duplicate field `fullName`"},
+      {"update_patient", "{" + id + R"(,"input":{"cpf":null,"cpf":"1","fullName":"Ana","birthdateIso":"x"}})",
+       "input", "duplicate field `cpf`"},
+      // Repeats and wrong values are found in one pass by ascending key: "cpf" before "fullName".
+      {"create_patient", R"({"input":{"fullName":1,"cpf":"1","cpf":"2"}})", "input",
+       "duplicate field `cpf`"},
+      {"create_patient", R"({"input":{"fullName":"Ana","fullName":"Bia","cpf":2}})", "input",
+       "invalid type: integer `2`, expected a string"},
+      // In the array form a wrong element is reported before a wrong length.
+      {"create_patient", R"({"input":[1]})", "input", "invalid type: integer `1`, expected a string"},
+      {"create_patient", R"({"input":["Ana",null,3,"y"]})", "input",
+       "invalid type: integer `3`, expected a string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    const Answer answer = call(c.command, c.args);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.json,
-              bridge_text("invalid args `" + c.key + "` for command `" + c.command + "`: " + c.reason));
+    expect_refused(c.command, c.args, c.key, c.reason);
   }
   EXPECT_TRUE(nothing_sent());
 }
@@ -197,6 +281,9 @@
        body(canonical, "null", "false", "null")},
       {R"([")" + canonical + R"(","Ana","123","1990-05-17","obstetrico",["x"],"p"])",
        body(canonical, R"("123")", R"(["x"])", R"("p")")},
+      // The optional elements of the array form have to be there, but may be null.
+      {R"([")" + canonical + R"(","Ana",null,"1990-05-17","obstetrico",null,null])",
+       body(canonical, "null", "null", "null")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -232,14 +319,25 @@
       {R"(["6ba7b810-9dad-11d1-80b4-00c04fd430c8","Ana",null,"","k",null])",
        "invalid length 6, expected struct ResolveReviewPatientInput with 7 elements"},
       {R"("text")", "invalid type: string \"text\", expected struct ResolveReviewPatientInput"},
+      // Of two wrong values, an object reports the one under the smaller key ("fullName" before
+      // "patientId"), an array the one that comes first (the id).
+      {R"({"patientId":7,"fullName":1})", "invalid type: integer `1`, expected a string"},
+      {"[7,1]", "invalid type: integer `7`, expected a UUID string"},
+      {R"(["6ba7b810-9dad-11d1-80b4-00c04fd430c8","Ana",null,"","k",null,5])",
+       "invalid type: integer `5`, expected a string"},
+      {R"(["6ba7b810-9dad-11d1-80b4-00c04fd430c8","Ana",null,"","k",null,null,null])",
+       "invalid length 8, expected fewer elements in array"},
+      // A known key given twice, also the one that takes any value; before any missing key.
+      {"{" + id + "," + id + R"(,"fullName":"Ana","birthdateIso":"","reportKind":"k"})",
+       "duplicate field `patientId`"},
+      {R"({"extractedOriginal":{"a":1},"extractedOriginal":null})", "duplicate field `extractedOriginal`"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    const Answer answer = call("resolve_review_patient", R"({"input":)" + c.input + "}");
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.json,
-              bridge_text("invalid args `input` for command `resolve_review_patient`: " + c.reason));
-  }
+    expect_refused("resolve_review_patient", R"({"input":)" + c.input + "}", "input", c.reason);
+  }
+  expect_refused("resolve_review_patient", "{}", "input",
+                 "command resolve_review_patient missing required key input");
   EXPECT_TRUE(nothing_sent());
 }
 
